The particle scene-data tests load a scene in only one way, the way that starts it. The loader can also check a scene without starting it, and no test here covers particle systems in that mode. The bad-field test is also named for the scene not starting, yet it never looks at the scene.

Please cover check-only loads. A sound particle system should pass the check and stay dormant, and the same data loaded normally should play. A bad field should give the same fault in both modes and leave the scene dormant.

The fixture's `Load` helper writes the component's text to fx.json and calls `SceneLoader(root / "data").Load(scene, "fx", faults)`. That call leaves out the loader's fourth parameter, `start`, whose default is `SceneLoader::Start::Yes`. So whatever a test passes through this helper is loaded with the request to go live. `Start::No`, which the loader documents as only checking a sound scene, cannot be reached from these tests.

That mode deserves coverage for particles in particular. A particle system has `playOnAwake` on by default and begins playing when it becomes enabled. If a check-only load let the component's hooks run, the system would start playing during what is meant to be a pure check. The loader's verdict would still be true in that case, so a test that reads just the return value would miss the mistake.

The second gap is in the parameterized fault test. Its name is `PointsAtTheFieldAndTheSceneDoesNotStart`, but the body checks the return value of `Load`, the number of faults, the component and the field. It never looks at `scene` afterwards. The loader promises that the objects of a faulty scene stay dormant, and the second half of the test's name claims exactly that without testing it.

I give the fixture's `Load` a trailing `start` parameter with the default `SceneLoader::Start::Yes` and pass it on. The default matches the loader's own, so a call with three arguments means what it means today. The alternative is to build a `SceneLoader` by hand in each new test, but then the scene wrapper and the file writing would have to be repeated or split out. One optional parameter is smaller and keeps the wrapper text in a single place.

Next I need a way to say that a scene is dormant. `Scene` offers lookups that visit active objects only, and an object counts as active in the hierarchy once it is live and its parents are active. A dormant "Sparks" must therefore be missing from `Find("Sparks")`, and its component must be missing from `FindObjectOfType<ParticleSystem>()`. I ask both questions in a helper named `IsDormant`, because the first goes by name and the second by component type.

I make `IsDormant` return a bool instead of placing expectations inside it. The fault test uses it twice, once for the normal load and once for the check-only load. With `EXPECT_TRUE` at the call site, a failure points at the line for the mode that went wrong. Expectations inside the helper would report the same helper line for both.

I considered `objectCount()` and `roots()` for the same purpose and decided against them. The count covers live objects whether active or not, and the roots are the top-level objects in order. Whether a dormant object appears in either is a detail of how the scene is built, and a test for particle data should not fix it. The active-only lookups are the documented contract, and they are also what game code would use to reach the system.

An absence check alone is weak. If the object were never found for some unrelated reason, such as a wrong name, a dormancy check would pass without proving anything. So the sound cases load the same text twice: first with `Start::No` into one scene, then normally into another. In the second scene the system must be found and `isPlaying()` must be true. The two halves together show that `start` makes the difference.

Take `"startSpeed": [1, 2]` as an example. Under the present helper it can be loaded only with `Start::Yes`, so the object goes live and, with `playOnAwake` at its default of true, the system plays. With the new parameter, the check-only load returns true with an empty fault list, and both lookups return null. The following normal load finds the component, and `isPlaying()` returns true.

Now take a bad value, `"startSize": "big"`. `MinMax` accepts a number, a pair or a record with `min` and `max`, so this text is a fault in either mode. Today the test confirms the one fault and its field after a normal load and stops there. Afterwards it also requires that the scene is dormant, and that a check-only load of the same component returns false, reports the same fault text and leaves its own scene dormant.

I compare the two modes through `Joined`, which goes through `ToString`. That text carries the file, the position, the object, the component, the field and the message, so one comparison covers what a person reads when fixing the data. Both loads write the same text to the same fx.json, so there is no legitimate reason for the two strings to differ. The comparison comes after the existing assertion of exactly one fault, which means two empty lists cannot satisfy it.

Each mode gets its own `Scene` and its own `LoadFaults`. Loading twice into one scene could leave two objects named "Sparks" there, and then a lookup would no longer say which load produced its result. Faults are collected into the list the caller passes, so a shared list might also mix the two runs. Overwriting fx.json between the loads is harmless, because the helper finishes writing the file before the loader opens it.

For the sound cases I choose values well inside the accepted ranges, such as an angle of 45, a bounce of 0.5 and a repeated burst with an interval of 0.1. The exact limits are a separate question, and an edge value here would mix a validation rule into a test about modes. The three spellings of a range each get a case, since they take different branches when they are read. None of the cases sets `playOnAwake`, because the live half relies on its default. Building the component text from a type and some fields is now needed in both parameterized tests, so it moves into `WithFields`.

The comment above the fixture describes a single parameterized test that feeds in a bad field. With a second one beside it that wording becomes wrong, so it has to describe both and mention the two modes. No production code needs to change, because the loader already offers the choice. What the tests should pin down is that checking and starting agree on the verdict and the faults, and that only a normal load of sound data leaves a playing system behind.

@@ -17,7 +17,8 @@
 // SceneLoader and checks the outcome. Load wraps a component's text in a scene and returns the
 // loader's verdict, and the faults go into a list that Joined turns into text for failure
 // messages. One test reads the fields back from the loaded component and from an instantiated
-// copy; the parameterized one feeds in a bad field and expects a fault that points at it.
+// copy. Of the parameterized ones, the first loads a sound field both check-only and live, and
+// the second feeds in a bad field and expects the same fault, pointing at it, in both modes.
 class ParticleData : public ::testing::Test {
 protected:
     std::filesystem::path root;
@@ -36,12 +37,23 @@
     // Runs after a failed ASSERT too, so a broken test leaves no folder behind.
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    bool Load(Scene &scene, const std::string &component, LoadFaults &faults) {
+    // Start::No only checks the scene: the verdict and the faults come back, but nothing goes live.
+    bool Load(Scene &scene, const std::string &component, LoadFaults &faults,
+              SceneLoader::Start start = SceneLoader::Start::Yes) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the loader opens the file. A second call overwrites fx.json.
         std::ofstream(root / "data" / "scene" / "fx.json")
             << R"({ "objects": [ { "name": "Sparks", "components": [ )" << component << " ] } ] }";
-        return SceneLoader(root / "data").Load(scene, "fx", faults);
+        return SceneLoader(root / "data").Load(scene, "fx", faults, start);
+    }
+    // A particle system's text with the given members after its type.
+    static std::string WithFields(const char *fields) {
+        return std::string(R"({ "type": "ParticleSystem", )") + fields + " }";
+    }
+    // Lookups see active objects only, so a scene that was not started finds neither the object
+    // nor its component. Returns a bool so that a failure is reported at the line that asked.
+    static bool IsDormant(const Scene &scene) {
+        return scene.Find("Sparks") == nullptr && scene.FindObjectOfType<ParticleSystem>() == nullptr;
     }
     static std::string Joined(const LoadFaults &faults) {
         std::string s;
@@ -102,6 +114,50 @@
     }
 }
 
+struct SoundCase {
+    const char *name;
+    // Pasted like FaultCase::fields. Must leave playOnAwake alone, because the live half of the
+    // test relies on its default.
+    const char *fields;
+};
+
+class ParticleDataSound : public ParticleData, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ParticleDataSound, PassesTheCheckAndPlaysOnlyWhenStarted) {
+    const std::string component = WithFields(GetParam().fields);
+
+    Scene checked;
+    LoadFaults checkedFaults;
+    EXPECT_TRUE(Load(checked, component, checkedFaults, SceneLoader::Start::No)) << Joined(checkedFaults);
+    EXPECT_TRUE(checkedFaults.empty()) << Joined(checkedFaults);
+    EXPECT_TRUE(IsDormant(checked));
+
+    // The same text started for real. Without this half, a lookup that never finds anything would
+    // pass as a dormant scene.
+    Scene live;
+    LoadFaults liveFaults;
+    ASSERT_TRUE(Load(live, component, liveFaults)) << Joined(liveFaults);
+    EXPECT_FALSE(IsDormant(live));
+    const ParticleSystem *ps = live.FindObjectOfType<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+// Values well inside the accepted ranges; the three spellings of a range each have a case.
+INSTANTIATE_TEST_SUITE_P(
+    Particles, ParticleDataSound,
+    ::testing::Values(SoundCase{"RangeAsNumber", R"("startSpeed": 3)"},
+                      SoundCase{"RangeAsList", R"("startSpeed": [1, 2])"},
+                      SoundCase{"RangeAsRecord", R"("startSize": { "min": 1, "max": 2 })"},
+                      SoundCase{"ShortDuration", R"("duration": 0.5)"},
+                      SoundCase{"SphereShape", R"("shape": { "type": "Sphere" })"},
+                      SoundCase{"ConeAngle", R"("shape": { "angle": 45 })"},
+                      SoundCase{"HalfBounce", R"("collision": { "bounce": 0.5 })"},
+                      SoundCase{"QuarterLoss", R"("collision": { "lifetimeLoss": 0.25 })"},
+                      SoundCase{"RepeatWithInterval",
+                                R"("bursts": [ { "count": 3 }, { "cycles": 3, "interval": 0.1 } ])"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char *name;
     // Pasted unchanged into the JSON object after the type, so it must be valid members without a
@@ -116,12 +172,21 @@
     const FaultCase &c = GetParam();
     Scene scene;
     LoadFaults faults;
-    EXPECT_FALSE(Load(scene, std::string(R"({ "type": "ParticleSystem", )") + c.fields + " }", faults));
+    const std::string component = WithFields(c.fields);
+    EXPECT_FALSE(Load(scene, component, faults));
+    EXPECT_TRUE(IsDormant(scene));
     // Exactly one fault: a bad value must not set off further complaints about the same component.
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_EQ(faults[0].component, "ParticleSystem");
     // A substring match, so "shape" also accepts a longer path such as "shape.type".
     EXPECT_NE(faults[0].field.find(c.field), std::string::npos) << Joined(faults);
+
+    // A check-only load of the same text must say the same, down to the position and the message.
+    Scene checked;
+    LoadFaults checkedFaults;
+    EXPECT_FALSE(Load(checked, component, checkedFaults, SceneLoader::Start::No));
+    EXPECT_EQ(Joined(checkedFaults), Joined(faults));
+    EXPECT_TRUE(IsDormant(checked));
 }
 
 // Nested fields are named with dots and list entries with a zero-based index.
